The solver-step tests set their faults almost entirely on one node for each request. A report that always names node 1006, or a load that is dropped only for node 1005, would pass unnoticed. There is also no check of what the same model returns when the requested blocks and loads carry no fault, and none that displacements stay back before the last increment or during the re-analysis. Cover refused stiffness blocks, load blocks and displacements at both support nodes, add the fault-free answers, and pin when displacements are held back. Keep all existing checks.

These tests put a fault on one request to the solver and check how the calling routine reacts. That only proves something if the reaction depends on the request that failed. At present, most faults that name a node name just one of the two support nodes, 1005 and 1006. The other node is either left untested or appears only as the healthy neighbour.

The stiffness case shows the weakness most clearly. The fault is `FAIL GetStiffnessBlock 1006 ;`, and the log must contain `NODE I:` followed by 53 blanks and `1006`. A report that took its number from the last connection entry, whichever block was short, would satisfy that check. Running the same checks for 1005 and 1006, with the expected number taken from the loop variable, ties the reported node to the failing one.

For node 1005 I expect the report to read `NODE I:` with `1005` in the same columns, because both numbers have four digits. The equations probably ask for the diagonal block of the first support node before any other, so the short block is met there and both of its nodes are 1005. I check only the `NODE I` text, as the present case does, and leave the second node of the report alone.

The load case has the same one-sidedness. With `FAIL GetLoadBlock 1005 ;` the first entry of `PHEAD` must be zero and the second must hold six times 100. Six equal values cannot reveal a swapped or shifted component. The mirrored fault on 1006 is stronger: the first entry must then be 1, 11, 21, 31, 41, 51 and the second must be zero. Any mix-up of freedoms changes one of those six numbers.

An exception from the load request is checked only for node 1006 today. The loop over both nodes also covers the case in which the very first support node throws, before any load has been taken from the superstructure. The expectation is still `std::runtime_error`, since `LOAD` should let the solver's own exception through whichever node raises it.

For the displacements, the present test loops over two fault strings and then branches on `fault[0] == 'F'` to decide what to expect. Extending that with a second node would mean four strings, plus some way of recovering the node from the text. I prefer a loop over the nodes with one block for the refusal and one for the exception. That matches how the other tests separate their cases, and the expectation no longer depends on the first letter of a string.

The refused transfer must still write the error line for load case 1, and the line must now end in the node that was refused. For node 1005 the text therefore ends in `node 1005`, where the present test can only ever see `node 1006`. I also check that `IERR` is 1 afterwards. The interface of `TransferInterfaceFileDisplacements` promises exactly that value for a refused transfer, and the exception type alone does not show it.

The four assignments that prepare a transfer are needed in three places once the increment cases exist, so they move into a member of the fixture. It sets `INCCNT` and `NINCLV` to 1, `IEQRUN` to 0 and the same two rows of `UHACC` as before. Doing this in the constructor would be shorter, but it would also change the starting state of the stiffness, load and finish tests, which do not need it.

The fault text gets a small helper as well, because the node is now a loop variable. `Fault("FAIL", "GetStiffnessBlock", 1006)` yields `FAIL GetStiffnessBlock 1006 ;`, the same line that the present test writes by hand. Faults that do not vary by node can stay as literals, since a literal is easier to read than a call when nothing in it changes.

The next gap is about when the solver is asked at all. The transfer is documented to happen at the last increment of a load vector and outside the re-analysis, yet the present test only ever sets up that situation. A routine that handed displacements over at every increment would pass it. That would be a real error, because the solver would receive intermediate values as if they were the result of the vector.

I can test this without reading anything the solver writes. The fault is set to throw on node 1005, so a call that reaches that request cannot return normally. With `INCCNT` 1 and `NINCLV` 2 the call must return true and leave `IERR` at 0. With `NINCLV` back at 1 and `IEQRUN` 1 it must do the same. With `NINCLV` 1 and `IEQRUN` 0, the same fault must end in `std::runtime_error`, which the refusal test covers.

Finally, the file should say what the model returns when the request carries no fault, because every failing case is a deviation from that. I set the fault on `Finish`, which the load loop calls and this test does not, so blocks and loads stay untouched. Each support node must give a 6 by 6 unit block, and the pair of nodes a block of 36 zeros. `LOAD` must then fill both entries of `PHEAD`.

I read the blocks through `SUPERSTRUCTURE`, the path the interface equations use, rather than from the solver object directly. A block may come back row by row or column by column, as told by `reversed`, but a unit block and a zero block read the same either way, so the check does not depend on it. I leave the two returned node numbers unchecked here, since the stiffness report already covers how they are printed. Exact comparison is reasonable, because both nodes are retained and so the reduction probably has nothing to eliminate.

I considered a full run of the load loop over one vector as the fault-free case, and decided against it. It would bring in the pile iteration, the result print and the transfer of pile nodes, so a failure would say little about these solver steps. The direct calls are narrower, and each one has an answer that can be stated in advance. All the present expectations are kept, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The solver stand-in failing at the steps of the load loop: the stiffness
 // blocks of the interface equations, the load blocks of a load vector, the
-// displacements handed back and the finish.
+// displacements handed back and the finish; when displacements are held back;
+// and what the same model answers where the request carries no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoadLoopFixture.hpp"
 #include "MurlenNativeAPI.hpp"
@@ -52,19 +55,33 @@
         EXPECT_EQ(c.SCHUR->ReduceRightHandSide(), 0);
         c.SUPERSTRUCTURE = InterfaceEquations::MakeSolverSuperstructure(c);
     }
+
+    // The only increment of load vector 1, with displacements at both heads.
+    void AtTheLastIncrement() {
+        TavrinCommon& c = *cmn;
+        c.INCCNT = 1;
+        c.NINCLV = 1;
+        c.IEQRUN = 0;
+        c.UHACC = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+    }
 };
+
+// The fault line for one request at one external node.
+std::string Fault(const std::string& kind, const std::string& request, int node) {
+    return kind + " " + request + " " + std::to_string(node) + " ;";
+}
 
 }  // namespace
 
 TEST(SolverSteps, StiffnessBlockThatFailsOrThrows) {
-    {
+    for (int node : {1005, 1006}) {
         // A block of 35 values: the report names the external nodes.
-        SolverJacket j("FAIL GetStiffnessBlock 1006 ;");
+        SolverJacket j(Fault("FAIL", "GetStiffnessBlock", node));
         EXPECT_THROW(SOLVER(j.c()), Common::FailedanalysisException);
         const std::string log = j.RunLog();
         EXPECT_NE(log.find("Failed reading stiffnessmatrix from Murlen"), std::string::npos) << log;
         EXPECT_NE(log.find("Murlen failed, see Murlen.lis for details"), std::string::npos) << log;
-        EXPECT_NE(log.find("NODE I:" + std::string(53, ' ') + "1006"), std::string::npos) << log;
+        EXPECT_NE(log.find("NODE I:" + std::string(53, ' ') + std::to_string(node)), std::string::npos) << log;
     }
     {
         // The solver's own exception is not turned into a report here: it
@@ -84,31 +101,54 @@
         EXPECT_EQ(j.c().PHEAD[1], (TavrinCommon::Real6{100, 100, 100, 100, 100, 100}));
     }
     {
-        SolverJacket j("THROW GetLoadBlock 1006 ;");
+        // The other way round: node 1005 keeps its six different loads.
+        SolverJacket j("FAIL GetLoadBlock 1006 ;");
+        EXPECT_TRUE(LOAD(j.c(), 0, nullptr));
+        EXPECT_EQ(j.c().PHEAD[0], (TavrinCommon::Real6{1, 11, 21, 31, 41, 51}));
+        EXPECT_EQ(j.c().PHEAD[1], (TavrinCommon::Real6{}));
+    }
+    for (int node : {1005, 1006}) {
+        SolverJacket j(Fault("THROW", "GetLoadBlock", node));
         EXPECT_THROW(LOAD(j.c(), 0, nullptr), std::runtime_error);
     }
 }
 
 TEST(SolverSteps, DisplacementsThatTheSolverRefuses) {
-    for (const char* fault : {"FAIL TransferDisplacements 1006 ;", "THROW TransferDisplacements 1006 ;"}) {
-        SolverJacket j(fault);
-        TavrinCommon& c = j.c();
-        c.INCCNT = 1;
-        c.NINCLV = 1;
-        c.IEQRUN = 0;
-        c.UHACC = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
-        if (fault[0] == 'F') {
-            // Support node 1006 (pile 2) is refused: the run ends with the
-            // error line naming load case and node.
-            EXPECT_THROW(TransferInterfaceFileDisplacements(c), Common::FailedanalysisException);
+    for (int node : {1005, 1006}) {
+        {
+            // The support node of either pile is refused: the run ends with
+            // the error line naming load case and node.
+            SolverJacket j(Fault("FAIL", "TransferDisplacements", node));
+            j.AtTheLastIncrement();
+            EXPECT_THROW(TransferInterfaceFileDisplacements(j.c()), Common::FailedanalysisException);
+            EXPECT_EQ(j.c().IERR, 1);
             const std::string log = testsupport::ReadFile("TAVRIN.MLG");
             EXPECT_NE(log.find("ERROR: Failed transferring displacement record to Murlen for loadcase 1, external "
-                               "node 1006\n"),
+                               "node " + std::to_string(node) + "\n"),
                       std::string::npos)
                 << log;
+        }
+        {
+            SolverJacket j(Fault("THROW", "TransferDisplacements", node));
+            j.AtTheLastIncrement();
+            EXPECT_THROW(TransferInterfaceFileDisplacements(j.c()), std::runtime_error);
+        }
+    }
+}
+
+TEST(SolverSteps, DisplacementsHeldBackBeforeTheLastIncrementAndInTheReanalysis) {
+    // The solver throws when it is handed node 1005: a call that returns has
+    // not asked it.
+    for (bool reanalysis : {false, true}) {
+        SolverJacket j(Fault("THROW", "TransferDisplacements", 1005));
+        j.AtTheLastIncrement();
+        if (reanalysis) {
+            j.c().IEQRUN = 1;
         } else {
-            EXPECT_THROW(TransferInterfaceFileDisplacements(c), std::runtime_error);
+            j.c().NINCLV = 2;
         }
+        EXPECT_TRUE(TransferInterfaceFileDisplacements(j.c()));
+        EXPECT_EQ(j.c().IERR, 0);
     }
 }
 
@@ -128,3 +168,23 @@
         EXPECT_NE(testsupport::ReadFile("TAVRIN.MLG").find(" NORMAL EXIT FROM TAVRIN"), std::string::npos);
     }
 }
+
+TEST(SolverSteps, BlocksAndLoadsWithoutAFaultOnThem) {
+    // What the failing cases deviate from: unit springs, no coupling between
+    // the nodes, loads on both. The fault is on Finish, not called here.
+    SolverJacket j("FAIL Finish ;");
+    ASSERT_TRUE(j.c().SUPERSTRUCTURE);
+    InterfaceEquations::ISuperstructure& s = *j.c().SUPERSTRUCTURE;
+    for (int o = 1; o <= 2; ++o) {
+        for (int h = o; h <= 2; ++h) {
+            std::vector<double> expected(36, 0.0);
+            for (int r = 0; r < 6; ++r) expected[7 * r] = o == h ? 1.0 : 0.0;
+            bool reversed = false;
+            int nodeI = 0, nodeJ = 0;
+            EXPECT_EQ(s.StiffnessBlock(o, h, reversed, nodeI, nodeJ), expected) << "support nodes " << o << ", " << h;
+        }
+    }
+    EXPECT_TRUE(LOAD(j.c(), 0, nullptr));
+    EXPECT_EQ(j.c().PHEAD[0], (TavrinCommon::Real6{1, 11, 21, 31, 41, 51}));
+    EXPECT_EQ(j.c().PHEAD[1], (TavrinCommon::Real6{100, 100, 100, 100, 100, 100}));
+}
